The event logged for each ad format is named by lower-casing the format and putting it after "tern_ad_impression_". That works for a single word such as "Banner". A format such as "App Open" or "Rewarded-Interstitial" puts a space or hyphen into the event name, and analytics event names should hold just letters, digits and underscores. Please support formats of several words, so that "App Open" is counted as "tern_ad_impression_app_open". Names that are already well formed must stay as they are, and so must the format text in the general ad_impression event and the screen names.

The per-format event takes its name from the expression "tern_ad_impression_" + Lower(adFormat). Lower only changes the case of each byte, so any other character in the format goes straight into the event name. For a one-word format this is enough, and "Banner" gives "tern_ad_impression_banner". For a format of several words, whatever separates the words ends up in the name.

With adFormat "App Open" the present code logs "tern_ad_impression_app open", with a space inside the name. With "Rewarded-Interstitial" it logs "tern_ad_impression_rewarded-interstitial". Firebase Analytics accepts only letters, digits and underscores in an event name, so a real backend probably rejects both events or records them as errors. There is a second cost: event counts are kept by name, so "App Open" and "app-open" from two ad sources are counted as two different events although they mean the same format.

TrackScene already handles a similar case by replacing each space with an underscore after Lower. I could copy that replacement, but it would cover spaces only and leave hyphens, dots, slashes and brackets in the name. It would also turn two adjacent spaces into two underscores. An event name has a fixed set of allowed characters, so I prefer to state that set and treat everything outside it as a separator. A small helper next to Lower, called EventNamePart, does this: it walks the lower-cased text, copies the letters a to z, the digits and the underscore, and remembers when it has passed anything else. It writes one underscore for such a gap when the next usable character arrives.

Writing the underscore late settles the ends of the text without a separate trimming step. A gap before the first usable character is dropped because the output is still empty, and a gap after the last one is never written. So "App Open" gives "app_open", "Rewarded-Interstitial" gives "rewarded_interstitial", and "Reward (60s)" gives "reward_60s" with no underscore at the end. Non-ASCII letters count as separators too. The range comparisons reject their bytes whether char is signed or not, so a multi-byte character becomes part of one gap and does not turn into several underscores.

Existing names have to survive, because dashboards and the program's own checks are probably built on them. The tests use "BANNER" and "INTER", and both consist of letters only, so they still become "banner" and "inter". An underscore counts as a usable character and is copied as it stands, even when doubled, which means a format such as "native_ad" or "native__ad" keeps its present event name. An empty format still gives the bare prefix "tern_ad_impression_", as it does now. A format made up only of punctuation gives that same bare prefix, which at least holds allowed characters only.

The conversion belongs only where the event name is built. The ad_impression event is logged just before and takes its parameters separately, so its ad_format keeps the text the ad source reported, and reports that group by that value do not shift. AdjustAdImpression does not receive the format at all, so attribution is unaffected. I am not putting the conversion into Lower itself, because TrackScene uses Lower as well and would then change its results.

TrackScene also keeps its own rule. Its screen_name is the value of a parameter, where a hyphen is allowed, so a scene called "Level-2" is still sent as "level-2". Since the two places will now follow different rules, I want a comment there that gives the reason, so that nobody merges them later and renames screens by accident. The overview comment should also mention that the second impression event is named after the format.

A test should log an impression with the format "App Open" and a small revenue, then check that the count of "tern_ad_impression_app_open" rises by one. A second impression with "app-open" should raise the same count again. Further cases worth pinning down are a format with a closing bracket, which must not leave an underscore at the end, and "BANNER", which must still count under "tern_ad_impression_banner".

@@ -3,7 +3,9 @@
  * and holding no state of its own. The LogEvent overloads end in the vector one, which asks
  * Ready() for the service and drops the event when there is none. Both impression calls meet in
  * AdImpression, which filters the report, logs two events and then passes the revenue to
- * AdjustWrapper. SetUserProperty and EventCounts need only a running engine.
+ * AdjustWrapper. The second of the two events is named after the ad format, which EventNamePart
+ * turns into text that an event name may hold. SetUserProperty and EventCounts need only a
+ * running engine.
  */
 #include "src/tern_library/services/FirebaseEvent.h"
 
@@ -39,6 +41,28 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text as a part of an event name, which may hold only letters, digits and underscores:
+// lower-cased, with each run of other characters between two usable ones as a single underscore.
+// Such runs at either end are left out, so "Reward (60s)" gives "reward_60s". Underscores in the
+// text are copied as they stand. The result is empty when the text has no usable character.
+std::string EventNamePart(const std::string& text) {
+  std::string part;
+  bool gap = false;
+  for (char c : Lower(text)) {
+    // Plain ranges rather than std::isalnum, whose answer depends on the locale.
+    const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!usable) {
+      gap = true;
+      continue;
+    }
+    // Written only now that another usable character follows.
+    if (gap && !part.empty()) part += '_';
+    gap = false;
+    part += c;
+  }
+  return part;
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
     formatParameters.emplace_back("tern_ads_pos", *adsPos);
   }
   LogEvent("ad_impression", parameters);
-  // An adFormat of "Banner" gives "tern_ad_impression_banner".
-  LogEvent("tern_ad_impression_" + Lower(adFormat), formatParameters);
+  // An adFormat of "Banner" gives "tern_ad_impression_banner", and "App Open" or "app-open" gives
+  // "tern_ad_impression_app_open". The ad_format parameter above keeps the text as given.
+  LogEvent("tern_ad_impression_" + EventNamePart(adFormat), formatParameters);
   AdjustAdImpression(platform, adRev, currencyCode, adSource, adsUnitName, adsPlacement);
 }
 
@@ -115,7 +140,9 @@
 }
 
 void FirebaseEvent::TrackScene(const std::string& sceneName) {
-  // "Main Menu" is sent as "main_menu"; the log line below keeps the name as given.
+  // "Main Menu" is sent as "main_menu"; the log line below keeps the name as given. Only spaces
+  // are replaced: the screen name is a parameter's value, not part of an event name, so it may
+  // hold other characters and "Level-2" stays "level-2".
   std::string screen = Lower(sceneName);
   std::replace(screen.begin(), screen.end(), ' ', '_');
   LogEvent("screen_view", {{"screen_name", screen}, {"screen_class", "GrocerActivity"}});
